Crop ignores an image's pitch and assumes packed rows with the top row first. An image whose rows carry padding therefore comes out skewed, and one stored bottom row first, as Windows bitmaps usually are, comes out upside down. Please let Crop follow the pitch, with a negative pitch meaning that the bottom row is first in the buffer. The result should always be packed with the top row first, so that cropping the full rectangle also normalises an image. Clone should copy the complete buffer for a negative pitch too. Results for packed images must not change.

Crop works out source addresses from width alone. The copy in its row loop starts at (sy * width + x0) * bpp, and the comment above it says that the rows of both images are packed. That is right for the result, which Crop has just constructed, but it is only an assumption about the source. Image has a pitch field for exactly this purpose, and Crop does not read it.

Clone already disagrees with Crop on this point. Its size calculation takes the larger of bytesPerPixel * pixelCount and pitch * height, and its comment says that an image handed over with a wider pitch owns pitch * height bytes. Padded images are therefore an accepted input for this class, and Crop is the operation that misreads them.

A small example shows the effect. Take a 24-bit image of 3 by 2 pixels with a pitch of 12, so each row has 9 bytes of pixels and 3 bytes of padding. Crop(Rect(0, 0, 3, 2)) reads row 0 correctly from offset 0, but it reads row 1 from (1 * 3 + 0) * 3, which is 9. It picks up the three padding bytes and then only the first two pixels of row 1, whose data really starts at offset 12. On a taller image the error grows by another 3 bytes per row, which gives the typical slanted picture.

Row order is the second half of the same question. The pitch is a signed 32-bit field, and the usual Windows bitmap layout has padded rows with the bottom row first, which a signed pitch describes naturally. Today a negative pitch has no meaning in Crop: with -12 in the example, row 0 of the result is read from offset 0, which holds the bottom row. I want to give the negative value its conventional meaning instead of adding another field, because the class layout is fixed by a static_assert in its header.

One detail differs from APIs that let the pixel pointer refer to the top row. Here pixels must be the start of the allocation, because ReplacePixels passes it to delete[]. For a negative pitch the top row therefore begins at (height - 1) * |pitch| and each following row lies |pitch| bytes earlier. I put this into a small file-local LayoutOf, which returns the offset of the top row and a signed stride, so that the address calculation in Crop has one form for both row orders.

With the new lines, the example with pitch 12 gets topRow 0 and stride 12, so its two rows are read from offsets 0 and 12. With pitch -12 it gets topRow 12 and stride -12, so they are read from 12 and 0. In both cases 9 bytes are copied per row and the result has a pitch of 9. A crop of Rect(1, 0, 3, 2) on the pitch 12 image reads 6 bytes from offset 3 and 6 bytes from offset 15, where the present code reads the second run from offset 12.

Some pitch values cannot be taken literally. If the absolute pitch is smaller than the bytes of one row, for instance a 0 that a producer of the image did not fill in, following it would make rows overlap. LayoutOf treats such a value as packed rows with the top row first, which is what Crop does with it today. A packed image whose pitch equals its row size gets the same offsets as before, so its results stay the same.

Clone needs a matching change, because its max only helps with a positive pitch. For the 3 by 2 image with pitch -12, it compares 18 with -24 and copies 18 bytes out of 24. The top row lies in bytes 12 to 20, so its last pixel is missing from the copy. BufferBytes uses the absolute pitch and arrives at 24. For a pitch of 0 or more the formula gives the same number as today, and pixelCount stays in it so that the mip levels of a texture are still included.

I considered letting Clone return packed rows as well, which would spare later code from thinking about padding. I decide against it, because a deep copy should keep the layout of its source, and a caller may compare or reuse the pitch. Crop is the better place for normalising: it already builds a new packed image, so a crop of the full rectangle gives a packed copy with the top row first. The comment above Crop now says so.

The clipping moves out of the loop. The present loop visits every row of the rectangle and skips the ones outside the image. ClipSpan now limits columns and rows in the same way before any copying starts, and an empty span returns the zeroed result at once. This early return also matters for correctness: with a height of 0 and a negative pitch, topRow would be negative, so no pointer should be formed from it. For a left edge of -2, a right edge of 3 and a width of 10, the columns are still 0 to 2 of the source, and they land in columns 2 to 4 of the result.

CopyRows takes a separate stride for each buffer and touches only the pixel bytes, so padding is neither read nor copied. It also does not require padding after the last row. When both strides equal the number of bytes per run, the rows form a single block and one memcpy is enough, which is the case for a crop over the full width of a packed image. A negative stride can never equal the positive run length, so images stored bottom row first always take the row loop.

Since the sign of the pitch now carries meaning, the places that set up a fresh buffer should state their order. The sized constructor stores a positive, packed pitch, and Crop relies on that for its result. ReplacePixels derives the pitch from the width, so the buffer it receives must be packed with the top row first, whatever the old buffer looked like. Both facts go into comments, and the behaviour there does not change.

This does not teach the other image operations about negative pitches. Whether conversion, tiling and resizing respect even a wide positive pitch still has to be checked, and until then a caller can crop the full rectangle before using them. It is also worth checking that no producer leaves an unrelated value in pitch, because Crop now believes any value that is large enough for the row. The font and tiled picture code crops images that are probably packed, so I expect no difference there.

Tests should build the 3 by 2 image by hand with distinct pixel values and recognisable padding bytes, once with pitch 12 and once with -12, and expect the same packed crop from both. Further cases are a rectangle that extends past the edges of an image with a negative pitch, where the outside must be 0, a pitch of 0 that still reads as packed, and a rectangle that misses the image entirely. For Clone, a test should compare all 24 bytes of the image with pitch -12 and then crop the clone, to confirm that the copy keeps its layout.

@@ -3,6 +3,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,7 +36,8 @@
 
 // Takes ownership of pixels, which must come from new[], and frees the old buffer, so finish
 // reading that first. The width must already be final because the pitch is derived from it;
-// pixelCount and palette are left alone.
+// pixelCount and palette are left alone. The new rows must be packed with the top row first,
+// whatever layout the old buffer had.
 void ReplacePixels(Image& image, uint8_t* pixels, int format) {
   delete[] image.pixels;
   image.pixels = pixels;
@@ -47,6 +49,62 @@
 }  // namespace image_detail
 
 using image_detail::AllocBytes;
+
+namespace {
+
+// Where the rows of an image lie in its buffer. A pitch wider than the row leaves padding after the
+// pixels. A negative pitch means that the bottom row is stored first, as in most Windows bitmaps.
+// In both cases `pixels` is the start of the allocation, since it is what delete[] receives.
+struct RowLayout {
+  int64_t topRow;  // byte offset of row 0
+  int64_t stride;  // bytes from one row to the row below it; negative when the bottom row is first
+};
+
+RowLayout LayoutOf(const Image& image) {
+  const int64_t rowBytes = static_cast<int64_t>(image.width) * image.bytesPerPixel;
+  const int64_t pitch = image.pitch;
+  // A pitch too small for the row, such as a 0 that was never filled in, reads as packed rows.
+  if (std::abs(pitch) < rowBytes) return {0, rowBytes};
+  if (pitch >= 0) return {0, pitch};
+  return {(image.height - 1) * -pitch, pitch};
+}
+
+// Bytes held by the pixel buffer. pixelCount covers the mip levels of a texture, and an image
+// handed over with a wider pitch owns |pitch| * height bytes.
+int64_t BufferBytes(const Image& image) {
+  const int64_t pitch = image.pitch;
+  return std::max(static_cast<int64_t>(image.bytesPerPixel) * image.pixelCount, std::abs(pitch) * image.height);
+}
+
+// Columns or rows from first up to, but not including, last.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  bool IsEmpty() const { return first >= last; }
+  int64_t Length() const { return IsEmpty() ? 0 : last - first; }
+};
+
+// The part of from..to that lies inside 0..size. From -2 to 3 with size 10 gives 0 to 3.
+Span ClipSpan(int64_t from, int64_t to, int64_t size) {
+  return {std::max<int64_t>(from, 0), std::min(to, size)};
+}
+
+// Copies `rows` runs of `bytes` bytes between buffers that each have their own stride. What lies
+// between two runs is neither read nor written, so the last row needs no padding behind it.
+void CopyRows(const uint8_t* source, int64_t sourceStride, uint8_t* dest, int64_t destStride, int64_t bytes,
+              int64_t rows) {
+  // Without gaps on either side the rows form one block.
+  if (sourceStride == bytes && destStride == bytes) {
+    std::memcpy(dest, source, static_cast<size_t>(bytes * rows));
+    return;
+  }
+  for (int64_t y = 0; y < rows; ++y) {
+    std::memcpy(dest + y * destStride, source + y * sourceStride, static_cast<size_t>(bytes));
+  }
+}
+
+}  // namespace
 
 void Rect::Clear() { left = top = right = bottom = 0; }
 
@@ -106,7 +164,7 @@
   height = h;
   pixelCount = static_cast<int32_t>(count);
   bytesPerPixel = bpp;
-  pitch = static_cast<int32_t>(rowBytes);
+  pitch = static_cast<int32_t>(rowBytes);  // packed, top row first
   format = f;
 }
 
@@ -125,12 +183,12 @@
   return ErrorTableText(error, IMAGE_OK, kTexts, 4);
 }
 
-// The copy is a plain Image even when this object is of a derived class. Its size calculation uses
-// pixelCount, so the mip levels of a texture are copied as well.
+// The copy is a plain Image even when this object is of a derived class. The whole buffer is
+// copied, with the mip levels of a texture, and the copy keeps the row layout of this image: its
+// padding and its row order.
 Image* Image::Clone() {
   if (!image_detail::Usable(*this)) return nullptr;
-  // An image handed over with a wider pitch owns pitch * height bytes.
-  const int64_t bytes = std::max(static_cast<int64_t>(bytesPerPixel) * pixelCount, static_cast<int64_t>(pitch) * height);
+  const int64_t bytes = BufferBytes(*this);
   Image* copy = new (std::nothrow) Image();
   // Each allocation is tried only if the one before it succeeded, so on failure pal is null and
   // needs no freeing.
@@ -157,6 +215,9 @@
   return copy;
 }
 
+// Rows are counted from the top of the picture, whichever end of the buffer holds the top row. The
+// result is always packed with the top row first, so a crop to the full rectangle also turns a
+// padded or bottom-first image into a plain one.
 Image* Image::Crop(const Rect& rect) {
   if (!image_detail::Usable(*this)) return nullptr;
   const Rect r = rect.Normalized();
@@ -174,18 +235,19 @@
     return nullptr;
   }
   if (out->palette) std::memcpy(out->palette, image_detail::PaletteOf(*this), kPaletteBytes);
-  // Rows of both images are packed: width * bytes per pixel.
   const int64_t bpp = bytesPerPixel;
-  // Clips the columns to this image. With left -2, right 3 and width 10, x0 is 0 and x1 is 3, so
-  // three pixels land in columns 2 to 4 of a row five wide.
-  const int64_t x0 = std::max<int64_t>(r.left, 0);
-  const int64_t x1 = std::min<int64_t>(r.right, width);
-  for (int64_t y = 0; y < ch; ++y) {
-    const int64_t sy = r.top + y;
-    if (sy < 0 || sy >= height || x0 >= x1) continue;  // the result starts zeroed
-    std::memcpy(out->pixels + (y * cw + (x0 - r.left)) * bpp, pixels + (sy * width + x0) * bpp,
-                static_cast<size_t>((x1 - x0) * bpp));
-  }
+  // With left -2, right 3 and width 10, the columns are 0 to 2 of this image, and they land in
+  // columns 2 to 4 of a row five wide.
+  const Span columns = ClipSpan(r.left, r.right, width);
+  const Span rows = ClipSpan(r.top, r.bottom, height);
+  // The result starts zeroed, so a rectangle that misses this image needs no copying. An image
+  // without rows also stops here, before its layout is used.
+  if (columns.IsEmpty() || rows.IsEmpty()) return out;
+  // The rows of this image lie as its pitch says; those of the result are packed.
+  const RowLayout layout = LayoutOf(*this);
+  const uint8_t* from = pixels + (layout.topRow + rows.first * layout.stride + columns.first * bpp);
+  uint8_t* to = out->pixels + ((rows.first - r.top) * cw + (columns.first - r.left)) * bpp;
+  CopyRows(from, layout.stride, to, cw * bpp, columns.Length() * bpp, rows.Length());
   return out;
 }
 
